The datagram I/O tests work with one receiving and one sending socket, so every datagram in a batch has the same peer. A batched read that pairs a datagram with its neighbour's sender, or a send queue that mixes up its destinations, would look correct. Please cover batches whose datagrams have different peers. On reads, each datagram should come with its own sender's address. On queued sends, each should reach the address it was queued with, or the connected peer when it was queued without one. A mix-up here would send traffic to the wrong host.

The fixture owns exactly two sockets, `rx` and `tx`, and remembers one peer address, `tx_addr`. Its helpers have the same shape: `wait_rx` polls `rx`, and `receive` reads `rx` through the posted set. Any test built from these pieces has one sender and one receiver, however many datagrams it moves.

That is enough for single reads and sends, but it is weak for the batched forms. In a batch, the address becomes data per datagram. A batched read has one `msg_name` for each `mmsghdr`, and `pvnd_fdio_txq` has the arrays `names` and `namelens` with one entry for each waiting datagram. An array whose entries all hold the same value cannot show an indexing mistake.

Take a read of 16 datagrams that all come from `tx`. If the code attached the name of datagram 4 to datagram 3, the port compared with `tx_addr.sin_port` would still match, because both names are equal. With three senders taking turns, datagram 3 comes from sender 0 and datagram 4 from sender 1. Their ports differ, so the same mistake fails the comparison at index 3.

The send side has the same blind spot, and its consequence is worse. If every queued datagram carries the same destination, a queue that kept only the caller's pointer, or that wrote all names into one slot, would still deliver everything correctly. In the daemon, such an error would send a datagram to the wrong host. The header says that the queue holds the destination addresses itself and that a `namelens` entry of 0 means none, so both properties can be tested from the documented contract.

I want the fixture to be able to open further sockets. `open_peer` creates a UDP socket, binds it to a loopback port that the kernel chooses, and stores the resulting address for the caller. It records the descriptor in `peers`, and `TearDown` closes those descriptors next to `rx` and `tx`. This way, a test that stops early at an `ASSERT` leaks no peer socket.

I considered opening the extra sockets inside each new test and closing them at its end. That would repeat the bind and `getsockname` steps in two places, and a failed assertion would skip the closes. I also considered a second fixture class, but the new tests need the same pool, the same batch helper and the same checks in `TearDown`, so one fixture with one more helper is simpler.

The receive helpers need a small generalisation, because the send test has to read from three sockets. `wait_readable` and `receive_on` take the descriptor, while `wait_rx` and `receive` keep their names and pass `rx`. Existing tests therefore go through the same poll with the same 2000 ms limit and the same call to `pvnd_fdio_recv`. The posted set has no descriptor in its structure, and `pvnd_fdio_recv` takes one as an argument, so using one set for several sockets is legitimate.

For the read test, I send 32 datagrams, which is two full reads of `PVND_FDIO_BATCH`, from three senders in turn. Three does not divide 16, which matters for the second read. Datagram 0 comes from sender 0 and lands first in the first read, while datagram 16 comes from sender 1 and lands first in the second. Every position therefore sees a different sender the second time, so a position tied to a fixed name would fail as well.

Each datagram has its own length, 50 plus its index, and its own pattern. The test compares the contents as well as the address, so it pins the pairing of payload and sender and not only the order of the names. It also checks that `msg_namelen` is the size of a `sockaddr_in`, and it compares both the IP address and the port.

For the send test, the queue is built on `tx`, which the fixture connects to `rx`. Datagrams rotate over three ends: two peers given by name, and the connected peer, reached by queueing with a null name and length 0. Linux lets a connected UDP socket send to another address when one is given, so all three kinds can share one batch.

The test uses one `sockaddr_in` for every named datagram and overwrites it before the next named one is queued. If the queue only stored the pointer, every named datagram of a batch would go to whatever the buffer held at the flush. In the first batch, the last named datagram is number 15, for peer 0, so numbers 1, 4 and the others meant for peer 1 would arrive at the wrong socket. Because the queue copies the address, each one arrives where it belongs.

Slot reuse is the other edge case. Thirty-two datagrams fill the queue twice, and each full batch leaves at once within the pass. Datagram 1 is named for peer 1 and occupies the second slot. Datagram 17 occupies that slot in the next batch and has no name, since 17 modulo 3 is 2. If the queue left the old length in place, datagram 17 would go to peer 1 instead of `rx`. The test expects it on `rx`, which fixes the meaning of a zero entry in `namelens`.

After the pass, I expect `sent` to be 32, `refused` to be 0 and `calls` to be 2. The last value confirms that the mix of destinations still leaves in full batches and does not fall back to one call per datagram. The test then reads every datagram back from its own socket in order, and finally checks that each of the three sockets is drained with `EAGAIN`. That final check would catch a duplicate delivered to a wrong socket as well as to the right one.

All the sockets are IPv4 on loopback, so the tests need nothing from the machine that the existing ones do not already need. An IPv6 destination would fill the 28 bytes of `PVND_FDIO_NAME_SIZE` completely, but loopback IPv6 is often switched off in containers, and the pairing question does not depend on the address family. The comment at the top of the file lists what the tests cover, so it should mention the peer address of each batched datagram too.

@@ -2,7 +2,8 @@
 // loopback: pre-posted receive buffers, datagrams spanning several of them,
 // truncation, a pool that runs dry, and scatter sends; batched reads into
 // chained sets, and send queues that batch a scheduler pass's datagrams,
-// also into a socket whose buffer fills part way through a batch.
+// also into a socket whose buffer fills part way through a batch; and the
+// peer address of each datagram of a batch, read or sent.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -77,6 +78,7 @@
   struct pvnd_fdio fdio = {};
   int rx = -1, tx = -1;
   struct sockaddr_in tx_addr = {};
+  std::vector<int> peers;  // sockets of open_peer
 
   void open_pool(const struct packet_pool_config *config, u32 sets = 1) {
     pool = packet_pool_new(config);
@@ -108,6 +110,8 @@
   void TearDown() override {
     close(rx);
     close(tx);
+    for (int fd : peers)
+      close(fd);
     if (pool) {
       pvnd_fdio_fini(&fdio);
       EXPECT_EQ(fdio.count, 0u);
@@ -119,14 +123,30 @@
   void send_bytes(const bytes &b) {
     ASSERT_EQ(send(tx, b.data(), b.size(), 0), static_cast<ssize_t>(b.size())) << strerror(errno);
   }
-  void wait_rx() {
-    struct pollfd p = {rx, POLLIN, 0};
+  // One more UDP socket, bound to a loopback port of its own that *addr
+  // receives; closed when the test ends.
+  int open_peer(struct sockaddr_in *addr) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    peers.push_back(fd);
+    *addr = {};
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(addr), sizeof *addr), 0);
+    socklen_t len = sizeof *addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr *>(addr), &len), 0);
+    return fd;
+  }
+  void wait_readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
   }
-  struct packet *receive() {
-    wait_rx();
-    return pvnd_fdio_recv(rx, &fdio, nullptr, nullptr, nullptr);
-  }
+  void wait_rx() { wait_readable(rx); }
+  struct packet *receive_on(int fd) {
+    wait_readable(fd);
+    return pvnd_fdio_recv(fd, &fdio, nullptr, nullptr, nullptr);
+  }
+  struct packet *receive() { return receive_on(rx); }
 
   // The vector matches the queue: slot i describes posted packet i.
   void expect_vector_matches_queue(const struct pvnd_fdio *f = nullptr) {
@@ -494,6 +514,43 @@
     expect_vector_matches_queue(set(k));
   }
   EXPECT_EQ(mempool_used(pool), PVND_FDIO_BATCH * PVND_FDIO_SLOTS);
+}
+
+TEST_F(Fdio, BatchedReadNamesTheSenderOfEachDatagram) {
+  open_pool(nullptr, PVND_FDIO_BATCH);
+  struct sockaddr_in to = {};
+  socklen_t len = sizeof to;
+  getsockname(rx, reinterpret_cast<struct sockaddr *>(&to), &len);
+  // The senders take turns; their number does not divide a batch, so each
+  // place in the second read has another sender than in the first.
+  constexpr u32 senders = 3;
+  int fds[senders];
+  struct sockaddr_in addrs[senders];
+  for (u32 s = 0; s < senders; ++s)
+    fds[s] = open_peer(&addrs[s]);
+  std::vector<bytes> sent;
+  for (u32 i = 0; i < 2 * PVND_FDIO_BATCH; ++i) {
+    sent.push_back(pattern(50 + i, static_cast<u8>(i)));
+    ASSERT_EQ(sendto(fds[i % senders], sent[i].data(), sent[i].size(), 0, reinterpret_cast<struct sockaddr *>(&to),
+                     sizeof to),
+              static_cast<ssize_t>(sent[i].size()));
+  }
+  wait_rx();
+  for (u32 read = 0; read < 2; ++read) {
+    Batch b;
+    read_batch(b);
+    ASSERT_EQ(b.got, static_cast<int>(PVND_FDIO_BATCH));
+    for (u32 k = 0; k < PVND_FDIO_BATCH; ++k) {
+      u32 i = read * PVND_FDIO_BATCH + k;
+      SCOPED_TRACE(i);
+      ASSERT_NE(b.packets[k], nullptr);
+      EXPECT_EQ(contents(b.packets[k]), sent[i]);
+      EXPECT_EQ(b.msgs[k].msg_hdr.msg_namelen, sizeof(struct sockaddr_in));
+      EXPECT_EQ(b.from[k].sin_addr.s_addr, addrs[i % senders].sin_addr.s_addr);
+      EXPECT_EQ(b.from[k].sin_port, addrs[i % senders].sin_port);
+      packet_free(b.packets[k]);
+    }
+  }
 }
 
 TEST_F(Fdio, BatchedReadWithADryPoolUsesTheSetsThatHaveRoom) {
@@ -667,6 +724,51 @@
 }
 
 
+// Datagrams of one batch for different places: each goes to the address it
+// was queued with, and one queued without an address to the peer that the
+// socket is connected to, also from a slot that held an address before.
+TEST_F(Fdio, QueuedDatagramsKeepTheirOwnDestinations) {
+  open_pool(nullptr);
+  struct sockaddr_in addrs[2];
+  int ends[3] = {open_peer(&addrs[0]), open_peer(&addrs[1]), rx};
+  struct sched *sched = sched_new();
+  ASSERT_NE(sched, nullptr);
+  struct pvnd_fdio_txq txq;
+  pvnd_fdio_txq_init(&txq, sched, tx);  // connected to rx
+  std::vector<bytes> sent;
+  for (u32 i = 0; i < 2 * PVND_FDIO_BATCH; ++i)
+    sent.push_back(pattern(30 + i, static_cast<u8>(i)));
+  run_in_pass(sched, [&] {
+    struct sockaddr_in to = {};  // reused: the queue keeps a copy of each name
+    for (u32 i = 0; i < sent.size(); ++i) {
+      struct packet *p = packet_alloc_copy(pool, sent[i].data(), static_cast<u32>(sent[i].size()));
+      ASSERT_NE(p, nullptr);
+      if (i % 3 < 2) {
+        to = addrs[i % 3];
+        EXPECT_EQ(pvnd_fdio_queue(&txq, p, &to, sizeof to), 0);
+      } else {
+        EXPECT_EQ(pvnd_fdio_queue(&txq, p, nullptr, 0), 0);
+      }
+      packet_free(p);
+    }
+  });
+  EXPECT_EQ(txq.sent, 2 * PVND_FDIO_BATCH);
+  EXPECT_EQ(txq.refused, 0u);
+  EXPECT_EQ(txq.calls, 2u) << "different destinations share a call";
+  for (u32 i = 0; i < sent.size(); ++i) {
+    struct packet *p = receive_on(ends[i % 3]);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(contents(p), sent[i]) << i;
+    packet_free(p);
+  }
+  for (int fd : ends) {
+    EXPECT_EQ(pvnd_fdio_recv(fd, &fdio, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  pvnd_fdio_txq_fini(&txq);
+  sched_delete(sched);
+}
+
 // A full batch into a socket whose buffer fills part way through it: the
 // kernel takes the first datagrams, refuses each of the rest, and every
 // buffer goes back.
